When the system clock has been far ahead for a while and is then corrected, machine-wide unique IDs stop being coordinated. Each program finds the shared state too far ahead of the clock and counts by itself, so two programs drawing IDs in the same millisecond can produce the same row key. This lasts until the clock comes near the wrong time again, which may be months away. Programs of one user should go on sharing after such a correction, including after several of them, and should still show the current time in their IDs. Generators working under a pinned or shifted clock must behave as before.

A machine-wide generator reserves its counts in one shared word, `MachineState::word`, which holds the last millisecond reserved and the last count in it. In `next()`, that word is used only if its millisecond is at most `MaxSharedLeadMs` ahead of `now`, and that limit is two hours. Otherwise `wordOf` keeps pointing to `d->word`, with the generator's own key and serial, and nothing outside that generator knows which counts it takes.

The limit itself is sensible. If the clock was a year ahead for a minute and a program drew an ID then, the shared word stands a year ahead. Following it would put next year's date into every ID. The trouble is what happens instead: the word only ever moves forward, so it stays unusable until the clock comes within two hours of it, or until the shared memory object disappears, which on Linux normally means a restart.

Take a wall-clock time N and a shared word at N + 31536000000, one year ahead. The lead is far above 7200000 ms, so under the present lines two programs both fall back. Each finds its own word behind N and reserves count 0 of millisecond N. Each turns that count into a random part with its own key, so the two IDs are equal with a chance of about 1 in 999. With blocks of counts on both sides the chance grows quickly. These IDs serve as row keys, for instance in `TRANS_ID`, and `newUniqueId()` promises that two programs of one machine do not produce the same one.

The obvious repair is to set the shared word back to the current time, but I don't want that. The word is safe to share without a lock because it only increases. If it could also decrease, a program that had just read it could not tell a corrected word from an old one. The IDs already drawn at the repeated times would also come out again with the same key and the same counts. Making that safe would mean replacing the key and the word together, and they are two separate atomics.

Instead I keep several shared words and leave a spoilt one where it stands. `MachineState` gets seven spare words beside `word`, so there are eight in all. A generator looks at all of them, ignores those more than `MaxSharedLeadMs` ahead, and reserves in the one that has got furthest. In the example, both programs skip `word` and find the spares at zero. The comparison is strict, so both settle on the first spare. The first program reserves count 0 of N there and the second reserves count 1. They use the same key, so the two random parts differ.

Choosing the furthest usable word, rather than simply the first, matters when the clock catches up with a word that was set aside. Suppose that word stands at millisecond W. When the clock reaches W - 7200000, the lead is exactly the limit and the word becomes usable again. A spare that has followed the clock is about two hours behind it, so the old word wins and goes on from W, past the times the spare has shown. Had I preferred the spare, it would later run through W and the milliseconds before it, which the old word has already used.

One awkward case remains: two usable words can stand at the same millisecond, both ahead of the clock. They have different keys, so counts that differ could still give equal random parts. I therefore pass the second furthest word along as `after`, with all its count bits set. If the furthest word is at millisecond M with count 7 and the other is at M with count 5, `after` holds M with count 1023. The reservation takes the larger value, treats M as used up, and starts at M + 1 with count 0. In the normal case the other words lie far in the past and `after` changes nothing.

The first word must keep the shared key unchanged, because a program that is already running uses exactly that key with it. Every spare gets a key mixed from the shared key and its index. The difference matters when the clock is set back more than two hours from a correct time, because a spare then shows times that `word` has already shown. With one key for both, count 0 of a repeated millisecond would give the very same ID again. With separate keys a repeat is only a matter of chance, as it is today when a generator falls back to its own word. I don't claim to remove that remaining chance.

The layout of the shared object needs care, because programs that are already running have it mapped. `key` lies at offset 0 and `word` at offset 64 because of its `alignas(64)`. That leaves 56 bytes of padding between them, room for exactly seven 64-bit words. The spares go there, so the offsets and the size of 128 bytes stay as they are. Nothing writes to that padding today, so the spares are zero in an existing object, and zero is just a time long past. A `static_assert` on the offset and the size protects this.

Spares in that position share a cache line with `key`. While `word` is in use nobody writes to them, so reading all eight words for each ID touches just one extra line that stays unchanged, and `key` is read from that line already. Only while a spare is in use does each reservation disturb that line. I accept this for a rare state, since blocks of up to `MaxBlock` counts keep reservations well below one per ID under load.

A thread's `Block` must not survive a change of word, because its counts and round keys belong to the word it came from. The serial already serves that purpose, so each shared word gets a serial of its own in `Machine`. When the choice moves to another word, the serials differ and `next()` starts a fresh block. Counts left over in the old block are lost, which is harmless.

With a choice of words and the extra lower bound, `next()` would become hard to follow. I collect the word, key, serial and bound in a small `Source`, and put the choice and the compare-and-swap loop into functions of their own. The rules in the loop stay the same: a later clock starts a new millisecond, a standing or earlier clock continues the last one, and a full millisecond moves on to the next. If all eight words are too far ahead, the source stays the generator's own word, just as it does now. Getting there takes several separate clock errors, because each jump moves only the furthest word within reach and leaves the others alone.

A pinned or shifted clock still bypasses the shared state, because `next()` asks `Clock::isReal()` before it considers a shared word. Process-scope generators never consider one either. For both, the bound is `NoWord`, the smallest possible value, so it never wins against the word itself and the sequence of reservations is the same as before.

A test cannot reach this through `Clock::setOffsetMs`, since that makes the generator work alone. It would have to map the shared object, store a value a year ahead in `word`, and restore the old value afterwards. Then two generators with `Scope::Machine` should draw several thousand IDs in turn, and the test should check that no two are equal and that the time parts stay near the current local time. A second case should also push the first spare ahead and expect the same. A third should put two words at the same millisecond, a little ahead of the clock, and check that the next ID shows a later one.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int RandomParts = 999; // 000 .. 998
+constexpr qint64 NoWord = std::numeric_limits<qint64>::min(); // nothing reserved yet
 
 std::mt19937 seededGenerator() {
     std::random_device rd;
@@ -51,8 +53,10 @@
 
 } // namespace
 
-// The generator's state is one word: the time part of the last ID reserved
-// (wall-clock milliseconds) and the last count reserved in it (0 .. 998).
+// A generator reserves from one word at a time: the time part of the last ID
+// reserved (wall-clock milliseconds) and the last count reserved in it
+// (0 .. 998). A generator on its own has one such word; the machine-wide ones
+// share several, so that a word spoilt by a wrong clock can be left aside.
 // Every thread reserves a block of counts from it with one atomic step and
 // hands them out by itself; a count becomes a random part through a
 // permutation of 000 .. 998 that is new for every millisecond, so that
@@ -66,18 +70,31 @@
     return serials.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The words the machine-wide generators share: the first one and the spares.
+constexpr int MachineWords = 8;
+
 // The state the machine-wide generators of one user share: a POSIX shared
 // memory object, zero until the first program sets the key. A word far ahead
-// of the clock (left by a clock that was wrong) is not used.
+// of the clock (left by a clock that was wrong) is not used until the clock
+// comes near it; a spare one serves meanwhile. Programs already running have
+// the object mapped: key and word keep their places, the spares lie between.
 struct MachineState {
     std::atomic<quint64> key;
+    std::atomic<qint64> spares[MachineWords - 1];
     alignas(64) std::atomic<qint64> word;
-};
+
+    std::atomic<qint64> &wordAt(int i) { return i == 0 ? word : spares[i - 1]; }
+};
+static_assert(offsetof(MachineState, word) == 64 && sizeof(MachineState) == 128);
 static_assert(std::atomic<qint64>::is_always_lock_free && std::atomic<quint64>::is_always_lock_free);
 
 struct Machine {
     MachineState *state = nullptr;
-    quint64 serial = nextSerial();
+    quint64 serials[MachineWords]; // tell the blocks of one word from another's
+
+    Machine() {
+        for (quint64 &s : serials) s = nextSerial();
+    }
 };
 
 const Machine &machine() {
@@ -111,17 +128,22 @@
     quint64 key = seededGenerator()();
     bool machineWide = false;
     // On a cache line of its own: every thread reads the two above each time.
-    alignas(64) std::atomic<qint64> word{std::numeric_limits<qint64>::min()};
+    alignas(64) std::atomic<qint64> word{NoWord};
 };
 
 namespace {
 
 constexpr int CountBits = 10;
 constexpr int MaxBlock = 64;
+constexpr qint64 CountMask = (1 << CountBits) - 1;
+
+// The two parts of a word.
+qint64 wordMs(qint64 word) { return word >> CountBits; } // arithmetic shift
+int wordCount(qint64 word) { return int(word & CountMask); }
 
 // The counts [next, end) of the millisecond ms that one thread may hand out.
 struct Block {
-    quint64 serial = 0; // the generator's; 0: none
+    quint64 serial = 0; // of the word it was reserved in; 0: none
     qint64 ms = 0;
     int next = 0, end = 0;
     int size = 1;               // counts to reserve next time
@@ -154,6 +176,75 @@
     return int(v);
 }
 
+// A word to reserve counts in, and what goes with it.
+struct Source {
+    std::atomic<qint64> *word;
+    quint64 key;    // of the permutations of its milliseconds
+    quint64 serial; // tells blocks of this word from others
+    qint64 after;   // reserve only what comes after this value of a word
+};
+
+// Makes the source the shared word to use at the wall-clock time now: of those
+// not too far ahead of the clock the one that has got furthest, so that a word
+// the clock has caught up with goes on after the times a spare has shown. The
+// source stays as it is when there is no such word.
+void useMachineWord(Source &source, qint64 now) {
+    const Machine &m = machine();
+    if (!m.state) return;
+    int best = -1;
+    qint64 furthest = NoWord, second = NoWord;
+    for (int i = 0; i < MachineWords; ++i) {
+        const qint64 w = m.state->wordAt(i).load(std::memory_order_relaxed);
+        if (wordMs(w) - now > MaxSharedLeadMs) continue;
+        if (w > furthest) {
+            second = furthest;
+            furthest = w;
+            best = i;
+        } else {
+            second = std::max(second, w);
+        }
+    }
+    if (best < 0) return;
+    const quint64 key = m.state->key.load(std::memory_order_relaxed);
+    source.word = &m.state->wordAt(best);
+    // A spare may show times again that another word has shown (the clock was
+    // set back): with a key of its own it does not repeat that word's IDs one
+    // by one.
+    source.key = best == 0 ? key : mix64(key + quint64(best));
+    source.serial = m.serials[best];
+    // The keys differ, so no millisecond may be shared with the second word.
+    source.after = second | CountMask;
+}
+
+// Reserves new counts for the block b in the source's word.
+void reserve(Block &b, const Source &source, qint64 now) {
+    // A block used up means many IDs at once: take more the next time.
+    // One left behind by the clock means few: one at a time again.
+    b.size = (b.end > 0 && b.next >= b.end) ? std::min(b.size * 2, MaxBlock) : 1;
+    qint64 w = source.word->load(std::memory_order_relaxed);
+    qint64 ms;
+    int first, end;
+    do {
+        const qint64 last = std::max(w, source.after);
+        if (now > wordMs(last)) {
+            ms = now, first = 0;
+        } else if (wordCount(last) + 1 < RandomParts) { // the wall clock went back, or stands
+            ms = wordMs(last), first = wordCount(last) + 1;
+        } else { // this millisecond is used up
+            ms = wordMs(last) + 1, first = 0;
+        }
+        end = std::min(first + b.size, RandomParts);
+    } while (!source.word->compare_exchange_weak(w, (ms << CountBits) | (end - 1), std::memory_order_relaxed));
+    b.ms = ms;
+    b.next = first;
+    b.end = end;
+    if (b.keyMs != ms) {
+        quint64 z = mix64(source.key ^ quint64(ms));
+        for (quint32 &k : b.roundKeys) k = quint32(z = mix64(z + 0x9e3779b97f4a7c15ULL));
+        b.keyMs = ms;
+    }
+}
+
 } // namespace
 
 UniqueIdGenerator::UniqueIdGenerator(Scope scope) : d(std::make_unique<State>()) {
@@ -165,49 +256,11 @@
     // The state follows the time the IDs show, not the instant: an instant
     // later than the last one may show an earlier or the same wall-clock time.
     const qint64 now = wallClockMs(Clock::nowMs());
-    // The word counts are reserved in, the key of the permutations, and the
-    // serial that tells blocks of that word from others.
-    std::atomic<qint64> *wordOf = &d->word;
-    quint64 key = d->key, serial = d->serial;
-    if (d->machineWide && Clock::isReal()) {
-        const Machine &m = machine();
-        if (m.state && (m.state->word.load(std::memory_order_relaxed) >> CountBits) - now <= MaxSharedLeadMs) {
-            wordOf = &m.state->word;
-            key = m.state->key.load(std::memory_order_relaxed);
-            serial = m.serial;
-        }
-    }
-    std::atomic<qint64> &word = *wordOf;
+    Source source{&d->word, d->key, d->serial, NoWord};
+    if (d->machineWide && Clock::isReal()) useMachineWord(source, now);
     Block &b = tlBlock;
-    if (b.serial != serial) b = Block{serial};
-    if (b.next >= b.end || b.ms < now) {
-        // A block used up means many IDs at once: take more the next time.
-        // One left behind by the clock means few: one at a time again.
-        b.size = (b.end > 0 && b.next >= b.end) ? std::min(b.size * 2, MaxBlock) : 1;
-        qint64 w = word.load(std::memory_order_relaxed);
-        qint64 ms;
-        int first, end;
-        do {
-            const qint64 lastMs = w >> CountBits; // arithmetic shift
-            const int lastCount = int(w & ((1 << CountBits) - 1));
-            if (now > lastMs) {
-                ms = now, first = 0;
-            } else if (lastCount + 1 < RandomParts) { // the wall clock went back, or stands
-                ms = lastMs, first = lastCount + 1;
-            } else { // this millisecond is used up
-                ms = lastMs + 1, first = 0;
-            }
-            end = std::min(first + b.size, RandomParts);
-        } while (!word.compare_exchange_weak(w, (ms << CountBits) | (end - 1), std::memory_order_relaxed));
-        b.ms = ms;
-        b.next = first;
-        b.end = end;
-        if (b.keyMs != ms) {
-            quint64 z = mix64(key ^ quint64(ms));
-            for (quint32 &k : b.roundKeys) k = quint32(z = mix64(z + 0x9e3779b97f4a7c15ULL));
-            b.keyMs = ms;
-        }
-    }
+    if (b.serial != source.serial) b = Block{source.serial};
+    if (b.next >= b.end || b.ms < now) reserve(b, source, now);
     const qint64 ms = b.ms;
     const int part = permute(b.next++, b.roundKeys);
 
